When a per-yard array or derived table differs between the fast and the plain recalculation, the failure gives only the array's name. Nothing says which entry differs first or what the two values are, so a one-bit slip at one yard looks the same as a wrong array. The reticle mark comparison and the drag factor comparison hide the values too, and the reuse test labels its runs with a sum of three inputs. Make these failures state the first differing entry, both values and the inputs. The comparisons must stay bit for bit.

ExpectSameBits compares two arrays with a single std::memcmp and streams only the name it is given. When the bits differ, the failure therefore consists of a nonzero memcmp result and a word such as TrajPoI. The per-yard arrays hold 3522 entries, so whoever reads that failure still has to add printing code and run the test again before the search can begin.

The missing information is exactly what separates the likely causes. A difference at entry 0 suggests a wrong start value, one at a later yard suggests an integration that drifts apart, and one in a single table row suggests a wrong row. Two values that differ in the last digit point to a changed rounding, while two unrelated values point to a logic error. The test already has both arrays in hand at the moment it fails, so it can say this itself.

The same weakness shows up in two other checks that call memcmp directly. In the mark range test, the first comparison prints the setup, the sight base, the magnification and the first mark, but not the entry that differs. The second comparison prints only "engine core", and the ReticleRange check between them prints no setup at all. In the drag factor test the message gives law, u and a, yet leaves out bc, rho and the two factors being compared.

The reuse test has a different problem: its trace is e.zero + e.mv + e.temp. For the first entry, 25, 800 and 20, that prints 845, and for the second, with a muzzle velocity of 810, it prints 855. The reader has to work backwards from a sum to find the run. Written as ZR 25 MV 800 TMP 20, the first trace can be read straight off.

I put the search into one template, FirstDifference, which returns an empty string when all bits agree and otherwise a text with the position and both values. It recurses through array dimensions, because ExpectSameBits serves one-dimensional arrays as well as tables such as ReticleMarkRanges. A table difference then reads like [1][2], which is how the entry would be written in code, and no caller has to pass the column count. At a single value the recursion ends and prints the pair.

An element loop with EXPECT_EQ inside ExpectSameBits would be the obvious alternative, but it is wrong here for two reasons. Floating-point equality treats 0 and -0 as equal and a NaN as different from itself, so it would loosen one case and break another. It could also print thousands of failures for one array that is shifted from some yard onwards. Keeping memcmp as the test at every level preserves the present criterion, and stopping at the first difference keeps the output to one line per array.

Take two four-entry float arrays holding 0, 1, 2, 3, and let the fast one hold 7 in its last entry. The present lines report a nonzero memcmp and the array's name. The new lines report the name followed by [3]: 7 vs 3. If the fast entry 1 then also becomes the next float above 1, the report moves to [1]: 1.00000012 vs 1, because the lower index comes first.

That second example is why the precision is set explicitly. With the stream's default of six significant digits, both numbers would print as 1 and the message would contradict itself. std::numeric_limits gives max_digits10 for the type at hand, which is nine digits for float and seventeen for double, and that is enough to tell neighbouring values apart. For an integer type the value is 0, which has no influence on how integers are printed.

The edge cases follow from using the bits. Two NaNs with the same bits count as equal, as they do today. A 0 against a -0 is a difference and prints with its sign. Two NaNs with different payloads would still fail and name their entry, although both would probably print as nan, which I accept. The while loop inside the array branch needs no bound, because it runs only after the whole array has compared unequal, and the elements of an array lie next to each other without gaps.

The argument order matters for reading the result, so I fix it as fast first and plain second, matching the parameter order of ExpectIdentical. The mark range checks now pass Derived.ReticleMarkRanges before plain, and the drag factor check passes got before expected. In the mark range test I move the inputs into a SCOPED_TRACE at the top of the innermost loop, so that both table comparisons and the ReticleRange check carry them. Each table comparison then only needs a label that says which scan it concerns.

In the drag factor loop the comparison runs 20000 times per law, so I considered the cost of returning a string. On a match the function returns an empty string right after one memcmp, which should not allocate in the usual standard library implementations. The message operands are evaluated only on a failure, so printing bc and rho as well costs nothing on a passing run.

A diagnostic that is wrong is worse than none, and it normally never shows because the suite passes, so the helper gets its own small tests. They should pin down the empty result for equal arrays, the lowest index when several entries differ, the row and column of a table, and the digits for neighbouring float and double values. They should also pin down the treatment of NaN, of signed zero and of an integer. These tests use only literal values and no engine state, so they need no fixture.

@@ -2,8 +2,11 @@
 // every scalar and every derived table must match bit for bit, over a table of setups.
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "engine/literal/literal_recalc.h"
 #include "engine/accessors.h"
@@ -27,9 +30,28 @@
 
 Snapshot Take() { return Snapshot{Traj, Derived, ::Setup.IZ, Cond.MVV, Cond.BCVAR}; }
 
+// Where two values of one type first differ in their bits: the index in each dimension
+// of an array, then both entries with enough digits to tell neighbouring numbers apart.
+// Empty when all bits are the same. The fast result goes first, the plain one second.
+template <typename T>
+std::string FirstDifference(const T& a, const T& b) {
+  if (std::memcmp(&a, &b, sizeof(T)) == 0) return "";
+  if constexpr (std::is_array_v<T>) {
+    size_t i = 0;  // some element differs, so the walk ends inside the array
+    while (std::memcmp(&a[i], &b[i], sizeof(a[i])) == 0) ++i;
+    return "[" + std::to_string(i) + "]" + FirstDifference(a[i], b[i]);
+  } else {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<T>::max_digits10);
+    text << ": " << a << " vs " << b;
+    return text.str();
+  }
+}
+
 template <typename T, size_t N>
 void ExpectSameBits(const T (&a)[N], const T (&b)[N], const char* what) {
-  EXPECT_EQ(std::memcmp(a, b, sizeof(a)), 0) << what;
+  const std::string difference = FirstDifference(a, b);
+  EXPECT_TRUE(difference.empty()) << what << difference;
 }
 
 template <typename T>
@@ -82,6 +104,35 @@
   ExpectSameScalar(fast.bcvar, plain.bcvar, "BCVAR");
 }
 
+// What the comparisons report when they fail: the first differing entry and both values.
+TEST(FirstDifferenceTest, NamesTheFirstDifferingEntryOfAnArray) {
+  const float plain[4] = {0.0f, 1.0f, 2.0f, 3.0f};
+  float fast[4] = {0.0f, 1.0f, 2.0f, 3.0f};
+  EXPECT_EQ(FirstDifference(fast, plain), "");
+  fast[3] = 7.0f;
+  EXPECT_EQ(FirstDifference(fast, plain), "[3]: 7 vs 3");
+  fast[1] = std::nextafter(1.0f, 2.0f);
+  EXPECT_EQ(FirstDifference(fast, plain), "[1]: 1.00000012 vs 1");
+}
+
+TEST(FirstDifferenceTest, NamesRowAndColumnOfATable) {
+  const float plain[2][3] = {};
+  float fast[2][3] = {};
+  EXPECT_EQ(FirstDifference(fast, plain), "");
+  fast[1][2] = 0.5f;
+  EXPECT_EQ(FirstDifference(fast, plain), "[1][2]: 0.5 vs 0");
+  fast[0][1] = -0.0f;
+  EXPECT_EQ(FirstDifference(fast, plain), "[0][1]: -0 vs 0");
+}
+
+TEST(FirstDifferenceTest, ComparesBitsOfSingleValues) {
+  const float nan = std::nanf("");
+  EXPECT_EQ(FirstDifference(nan, nan), "");
+  EXPECT_EQ(FirstDifference(0.0f, -0.0f), ": 0 vs -0");
+  EXPECT_EQ(FirstDifference(std::nextafter(1.0, 2.0), 1.0), ": 1.0000000000000002 vs 1");
+  EXPECT_EQ(FirstDifference(int64_t{30}, int64_t{31}), ": 30 vs 31");
+}
+
 class FastLiteralIdentityTest : public RecalcTest {
  protected:
   static void StartFrom(const RecalcSetup& s) {
@@ -137,7 +188,7 @@
     float zero, mv, temp;
   } edits[] = {{25.0f, 800.0f, 20.0f}, {25.0f, 810.0f, 20.0f}, {25.0f, 810.0f, 5.0f}, {35.0f, 810.0f, 5.0f}};
   for (const auto& e : edits) {
-    SCOPED_TRACE(e.zero + e.mv + e.temp);
+    SCOPED_TRACE(testing::Message() << "ZR " << e.zero << " MV " << e.mv << " TMP " << e.temp);
     // The step-by-step run from the same records, then the fast one that remembers.
     const TrajectoryResults keepTraj = Traj;
     const DerivedTables keepDerived = Derived;
@@ -271,7 +322,8 @@
       const float u = k % 100 == 0 ? static_cast<float>(k % 7) : pick(0.0, 6000.0);
       const float a = pick(900.0, 1200.0), bc = pick(0.004, 1.2), rho = pick(0.04, 0.09);
       const float expected = plain(law, u, a, bc, rho), got = DragFactor(curve, u, a, bc, rho);
-      ASSERT_EQ(std::memcmp(&expected, &got, sizeof(float)), 0) << law << " u " << u << " a " << a;
+      ASSERT_EQ(FirstDifference(got, expected), "")
+          << law << " u " << u << " a " << a << " bc " << bc << " rho " << rho;
     }
     const float nan = std::nanf("");
     EXPECT_TRUE(std::isnan(DragFactor(curve, nan, 1100.0f, 0.1f, 0.07f)));
@@ -290,6 +342,8 @@
     for (float sightBase : {0.0f, 15.0f}) {
       for (const auto& marks : reticles) {
         for (float mag : {4.0f, 10.0f, 24.0f}) {
+          SCOPED_TRACE(testing::Message() << s.name << " SB " << sightBase << " MAG " << mag << " first mark "
+                                          << marks[0]);
           StartFrom(s);
           ::Setup.SB = sightBase;
           ::Setup.MAG = mag;
@@ -301,11 +355,10 @@
           const float plainRange = Traj.ReticleRange;
           Derived.ReticleMarkRanges[0][0] = 123.0f;
           ComputeReticleMarkRangesFast();
-          EXPECT_EQ(std::memcmp(plain, Derived.ReticleMarkRanges, sizeof(plain)), 0)
-              << s.name << " SB " << sightBase << " MAG " << mag << " first mark " << marks[0];
+          ExpectSameBits(Derived.ReticleMarkRanges, plain, "fast ReticleMarkRanges");
           EXPECT_EQ(plainRange, Traj.ReticleRange);
           ComputeReticleMarkRanges();
-          EXPECT_EQ(std::memcmp(plain, Derived.ReticleMarkRanges, sizeof(plain)), 0) << "engine core";
+          ExpectSameBits(Derived.ReticleMarkRanges, plain, "engine core ReticleMarkRanges");
         }
       }
     }
